When a position in the built-in perft suite comes out with the wrong node count, the suite prints FAIL with the two totals and moves on. The numbers say that something in the move code is broken, but not where, so every failure starts with a manual hunt. A failing position should also print its FEN, its per-move counts, and the shortest line of moves that reaches an inconsistent board or a wrong legality verdict, or say that no such fault was found. The output for passing positions and the final summary should stay as they are.

run_perft_suite reads each FEN, runs perft at the stored depth and compares the result with c.expected. The comparison feeds the passed counter and picks PASS or FAIL, and the printed line holds the name and the two counts. After that the loop goes to the next position, so a mismatch leaves only two large numbers. Nothing in them points to a move, or even tells whether making, unmaking or the legality test is at fault.

Suppose a bug makes the first position count 4865610 instead of 4865609. Today the output is "[FAIL] startpos depth 5  got 4865610  expected 4865609" and nothing more. With the change the same line comes first, then the FEN, then the output of perft_divide at depth 5, which for this position means twenty root moves and a total. The last line names the fault and the moves that lead to it, for instance "illegal move accepted:" followed by those moves in UCI notation. If the count is 4865609, the PASS line is printed exactly as now and none of the extra work runs.

The divide alone would already help, because it can be set against the divide of another engine. Still, following one wrong subtree down by hand takes as many rounds as the depth. The program can do much of that itself, since movegen.h states what move_is_legal promises: the same answer as make_move followed by in_check. The version that takes suspects skips the full test for most moves, so it is a likely place for a mistake. Comparing it with the slow answer at every node finds the exact move. board_is_consistent gives a similar check for make_move and unmake_move.

find_fault therefore walks the tree and makes every generated move, including those that the legality test refuses. Making the refused ones is necessary, because otherwise a legal move that is wrongly rejected would go unnoticed. After make_move it first asks for consistency, and only then compares the verdict with in_check for the side that moved, because a check query on a damaged board means little. It descends only through moves on which both answers say legal. After unmake_move it compares the hash with the one saved before the loop and checks consistency again.

A single walk at full depth would report whichever fault comes first in generation order, which may sit at the end of a long line even when a root move is broken too. So explain_failure repeats the walk with depth 1, 2 and so on up to the suite depth, and stops at the first fault. That gives the shortest line. The repeated shallow walks should be cheap beside the deepest one. When a walk finds nothing, each move has been popped from fault.line again, so length is back at 0 for the next round.

The board needs some care. A broken unmake_move can leave it damaged after perft, so explain_failure reads the FEN into a board of its own, and reads it again after perft_divide. Once find_fault sets fault.what, it returns without unmaking anything, since the position is not used afterwards. A walk that finds nothing has checked the board after every unmake_move, so the next depth can start from the same board.

Some bugs escape this walk. A move that the generator never produces cannot be examined, and in_check may share its attack code with move_is_legal, in which case both could be wrong together. For that reason the message without a fault says only that no inconsistent board or legality mismatch was found, and does not claim that the move code is sound. The divide remains the tool for those cases, which is why it is printed for every failure and not just when the walk comes back empty.

The price is time on failure. The divide counts the whole tree a second time, and the walk calls board_is_consistent twice for each move it makes and takes back, so the larger positions will probably take much longer than the plain count. I accept that, because it happens only when something is already broken. A depth cap would shorten the wait but could hide a fault that shows only near the leaves.

I leave perft and perft_divide alone. The fuzz target looks for the "Total: " line of perft_divide, and the UCI loop calls it directly, so its text must not move. The main program and the UCI loop call run_perft_suite without arguments, and that stays true. A test should pin that a clean run of the suite prints its PASS lines and the summary with nothing in between. The failure path can be tried by temporarily making legality_suspects drop the pinned pieces, which should yield a line ending in the move that exposes the king.

@@ -3,6 +3,16 @@
 #include <cstdio>
 
 #include "movegen/movegen.h"
+
+namespace {
+// A move the move code handles wrongly: what is wrong (nullptr while nothing is) and the moves
+// from the root up to and including it.
+struct Fault {
+    const char* what;
+    Move line[MAX_PERFT_DEPTH];
+    int length;
+};
+}
 
 const PerftCase PERFT_SUITE[6] = {
     { "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5, 4865609, "startpos depth 5" },
@@ -40,6 +50,39 @@
     return nodes;
 }
 
+// Walks the tree like perft, but makes the rejected moves too and checks the board and the
+// legality verdict at each one. Stops at the first fault, leaving the board as it is then.
+static void find_fault(Board& board, unsigned depth, Fault& fault)
+{
+    if (depth == 0)
+        return;
+    MoveList list;
+    generate_moves(board, list);
+    const Bitboard suspects  = legality_suspects(board);
+    const std::uint64_t hash = board.hash;
+    const int mover          = board.side;
+    for (int i = 0; i < list.count; ++i) {
+        const Move move  = list.moves[i];
+        const bool legal = move_is_legal(board, suspects, move);
+        fault.line[fault.length++] = move;
+        make_move(board, move);
+        if (!board_is_consistent(board))
+            fault.what = "board inconsistent after make_move:";
+        else if (legal == in_check(board, mover))
+            fault.what = legal ? "illegal move accepted:" : "legal move rejected:";
+        else if (legal)
+            find_fault(board, depth - 1, fault);
+        if (fault.what)
+            return;
+        unmake_move(board, move);
+        if (board.hash != hash || !board_is_consistent(board)) {
+            fault.what = "board not restored by unmake_move:";
+            return;
+        }
+        --fault.length;
+    }
+}
+
 void perft_divide(Board& board, unsigned depth)
 {
     MoveList list;
@@ -58,6 +101,24 @@
     std::printf("Total: %llu\n", static_cast<unsigned long long>(total));
 }
 
+// Helps to place a wrong count: the FEN, the divide and the shortest line to a fault, if any.
+static void explain_failure(const PerftCase& c)
+{
+    const unsigned depth = static_cast<unsigned>(c.depth);
+    Board board;
+    parse_fen(board, c.fen);
+    std::printf("  fen %s\n", c.fen);
+    perft_divide(board, depth);
+    parse_fen(board, c.fen); // a faulty unmake_move may have spoilt the board
+    Fault fault {};
+    for (unsigned d = 1; d <= depth && !fault.what; ++d)
+        find_fault(board, d, fault);
+    std::printf("  %s", fault.what ? fault.what : "no inconsistent board or legality mismatch found");
+    for (int i = 0; i < fault.length; ++i)
+        std::printf(" %s", move_to_uci(fault.line[i]).str);
+    std::printf("\n");
+}
+
 void run_perft_suite()
 {
     std::printf("Running perft test suite (%d positions)...\n\n", 6);
@@ -66,10 +127,12 @@
         Board board;
         parse_fen(board, c.fen);
         const std::uint64_t nodes = perft(board, static_cast<unsigned>(c.depth));
-        passed += nodes == c.expected;
-        std::printf("[%s] %s  got %llu  expected %llu\n", nodes == c.expected ? "PASS" : "FAIL",
-            c.name, static_cast<unsigned long long>(nodes),
-            static_cast<unsigned long long>(c.expected));
+        const bool pass           = nodes == c.expected;
+        passed += pass;
+        std::printf("[%s] %s  got %llu  expected %llu\n", pass ? "PASS" : "FAIL", c.name,
+            static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(c.expected));
+        if (!pass)
+            explain_failure(c);
     }
     std::printf("\n%d/%d passed\n", passed, 6);
 }
